Several checks in the suite's file operation tests can pass on state left by an earlier step rather than on the result of the call they follow. This affects the expiry date of an expired certificate, the message for an unknown fingerprint, and the runs with a missing gzip source, whose targets are never examined. Removal of the plain file before gzip restores it is also assumed, not confirmed. Each of these checks should depend on its own call, and a failed gzip run or signing should be shown to leave no output file.

The weakness in these tests is reuse. A variable or a path that one step fills goes into the next call, and the check after that call asks only whether something is there. If the call did nothing with its output, the value from the earlier step would still satisfy the check. I have no sign that the program misbehaves today. What is wrong is that the tests would stay green if it did.

The expiry test is the clearest case. expiracion is already valid when the clock moves, because ASSERT_TRUE(expiracion.isValid()) stands just before. The same variable then goes into the second EsCertificadoExpirado call and is checked with isValid() alone. Suppose the certificate ends on 2030-06-01 at 12:00 and a faulty version returns true for an expired certificate without assigning the date. Under the present lines expiracion still holds 2030-06-01 12:00 from before, so both expectations pass. That matters because the next comment says callers tell an expired certificate from a missing one by this very date.

With the new lines the first date is kept in caducidad and expiracion is set to an empty QDateTime before the call. In the same example the faulty version leaves expiracion invalid, and the test fails at isValid(). The correct version fills it with 2030-06-01 12:00 again, which equals caducidad. I add that equality because the header defines the output as the certificate's expiry, and moving the clock must not change it. The missing certificate check after it still starts from a valid date, so it still proves that the date is cleared.

The missing source checks have the same flaw with files. ComprimirArchivo is told to write to comprimido, which the successful compression has already created, and DescomprimirArchivo writes to vuelta, which is probably also left from an earlier successful run. The declared contract is that the target is whole or absent. With an occupied path, the test cannot say whether a file found there is old or was created by the failed call, and the present lines do not look. An implementation that opened the target before noticing the missing source, and left an empty file behind, would return "Error:" and pass. I therefore give each call a target name of its own and expect that the file does not exist afterwards.

I considered keeping the old targets and comparing their contents before and after the call. That would pin down something the contract leaves open, since a failed run may legitimately leave the target absent. Unused names test exactly what is promised and nothing more. The expectation on the "Error:" prefix stays for both calls.

The last signing check passes msg to a call with the fingerprint "00AA" and then expects msg not to be empty. That variable probably served the successful signing earlier in the test, so any text left in it would count as the reason for the failure. For example, if msg held "firmado" and the failing call never touched it, the present expectation would pass, whereas a new motivo would stay empty and fail. I also copy the invoice to a second name, because firmado already exists for the first one. No signed copy can come from a certificate the store does not hold, so the path given by PathFacturaEFirmada must be free after the call. The copy itself is asserted, since a missing invoice could also produce false and a message.

The smallest point is QFile::remove(llano), whose result is ignored although the comment relies on it to say that the bytes read back can only come from gzip. If the removal failed, that statement would no longer hold and nothing would say so. An ASSERT_TRUE fits better than an EXPECT_TRUE, because the steps that follow lose their meaning without it.

None of this needs a change outside the tests. The new expectations rest on the declared contracts: the date is the certificate's expiry, and a gzip target is whole or absent. I leave the wording of the signing message open, as the existing comment does, and check only that the failing call supplies one.

@@ -111,7 +111,7 @@
     EscribirArchivo(llano, datos);
     EXPECT_EQ(TbcGZIP::ComprimirArchivo(llano, comprimido), QString());
     // The plain file is removed so that the bytes read back below can only come from gzip.
-    QFile::remove(llano);
+    ASSERT_TRUE(QFile::remove(llano));
     // gzip writes to the name without .gz, which is llano again. -k keeps the compressed file,
     // which the rest of the test still needs.
     const auto [codigo, salida] = CodigoYSalida(
@@ -143,10 +143,15 @@
         EXPECT_FALSE(QFile::exists(destino));
     }
     // A missing source is reported in the returned text too, with the same start as damaged data.
-    EXPECT_TRUE(TbcGZIP::ComprimirArchivo(carpeta.File(QStringLiteral("no-existe")), comprimido)
-                    .startsWith(QStringLiteral("Error:")));
-    EXPECT_TRUE(TbcGZIP::DescomprimirArchivo(carpeta.File(QStringLiteral("no-existe")), vuelta)
-                    .startsWith(QStringLiteral("Error:")));
+    // The targets are names that no earlier step has written, so a file found there could only
+    // have been left by the failed run.
+    const QString ausente = carpeta.File(QStringLiteral("no-existe"));
+    const QString sinComprimir = carpeta.File(QStringLiteral("sin-origen.gz"));
+    const QString sinExpandir = carpeta.File(QStringLiteral("sin-origen.xml"));
+    EXPECT_TRUE(TbcGZIP::ComprimirArchivo(ausente, sinComprimir).startsWith(QStringLiteral("Error:")));
+    EXPECT_FALSE(QFile::exists(sinComprimir));
+    EXPECT_TRUE(TbcGZIP::DescomprimirArchivo(ausente, sinExpandir).startsWith(QStringLiteral("Error:")));
+    EXPECT_FALSE(QFile::exists(sinExpandir));
 }
 
 TEST_F(SuiteTributaria, CertificadoExpiradoOAusente)
@@ -161,9 +166,14 @@
     // The date is needed for the next step: adding a day to an invalid one would give no usable
     // time.
     ASSERT_TRUE(expiracion.isValid());
-    Clock::Set(expiracion.addDays(1));
+    const QDateTime caducidad = expiracion;
+    Clock::Set(caducidad.addDays(1));
+    // The date of the first call is cleared, so the one checked below must come from the second.
+    // It is the certificate's own expiry and does not move with the clock.
+    expiracion = QDateTime();
     EXPECT_TRUE(utilidades.EsCertificadoExpirado(huella, expiracion));
     EXPECT_TRUE(expiracion.isValid());
+    EXPECT_EQ(expiracion, caducidad);
     // A certificate that is not found counts as expired. The caller can tell the two apart by the
     // date, which is valid for one that has really expired and is cleared here.
     EXPECT_TRUE(utilidades.EsCertificadoExpirado(QStringLiteral("00AA"), expiracion));
@@ -203,7 +213,13 @@
     EXPECT_EQ(TbcUtilidades::ValidarXMLConEsquema(firmado, xsd + QStringLiteral("/Facturaev3_2_2.xsd"), xsd),
               QString());
 
-    // An unknown fingerprint gives false and a message; its wording is left open here.
-    EXPECT_FALSE(firmante.FirmarFacturaE(archivo, QStringLiteral("00AA"), msg));
-    EXPECT_FALSE(msg.isEmpty());
-}
+    // An unknown fingerprint gives false and a message; its wording is left open here. The call
+    // gets a message variable of its own, so no earlier text can pass for the reason, and an
+    // invoice of its own, because the signed copy of the first one is already in the folder.
+    const QString otra = carpeta.File(QStringLiteral("FacE00001235.xml"));
+    ASSERT_TRUE(QFile::copy(archivo, otra));
+    QString motivo;
+    EXPECT_FALSE(firmante.FirmarFacturaE(otra, QStringLiteral("00AA"), motivo));
+    EXPECT_FALSE(motivo.isEmpty());
+    EXPECT_FALSE(QFile::exists(PathFacturaEFirmada(otra)));
+}
